The text encoding tests never check which line end lineEndFor picks for lines added to a file. Please cover an LF-only file, a mixed one, one without any line end, and UTF-16, because a wrong choice would leave mixed line ends in a user's file.

lineFilesFollowTheSameDetection compares the lines that a file shows with the lines expected, and the next test in the class is already metaCharset. Files kept as lines have a second rule, though. lineEndFor in TextLines.h is documented to give LF for a file that has an LF and no CR, and CR LF otherwise. No test here pins that rule down, so a regression in it would go unnoticed until an added line ended differently from its neighbours.

I want a data-driven test of its own next to the line file test. Another column in lineFilesFollowTheSameDetection would mix two questions. That test starts by finding the encoding, whereas lineEndFor is given one. Passing TextEncoding{codePage, false} directly keeps detection out of it, so a failure points at the line end rule alone.

Three rows cover the rule for single bytes. The bytes "a\nb\n" in UTF-8 must give "\n". The bytes "a\r\nb\n" hold both kinds of line end, and the single CR is enough to require "\r\n"; an implementation that looked only at the last line, or only for some bare LF, would fail there. The bytes "a" have no line end at all, so they fall under "otherwise" and also give "\r\n".

The UTF-16 row is the reason to pass an encoding at all. The character 」 is U+300D, which UTF-16LE stores as 0D 30. In the text 「あ」 followed by LF, a search through single bytes would find 0D, take it for a CR and answer "\r\n". Counted two bytes at a time, as TextLines.h describes for the lines of a UTF-16 file, the text has an LF and no CR, so the row expects "\n". A plain ASCII text in UTF-16 would not tell the two approaches apart. The utf16le helper builds the bytes, so the row stays readable. Only the tests grow; the program's behaviour stays as it is.

@@ -30,6 +30,8 @@
     void typedJapaneseInAnUncertainPageIsRefused();
     void lineFilesFollowTheSameDetection_data();
     void lineFilesFollowTheSameDetection();
+    void addedLinesTakeTheFilesLineEnd_data();
+    void addedLinesTakeTheFilesLineEnd();
     void metaCharset_data();
     void metaCharset();
     void unrepresentableCharacter();
@@ -475,6 +477,27 @@
     QCOMPARE(shown, lines);
 }
 
+// Added lines end in LF where the file has an LF and no CR, and in CR LF otherwise.
+void TestTextEncoding::addedLinesTakeTheFilesLineEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArray("UTF-8") << QStringLiteral("\n");
+    QTest::newRow("mixed") << QByteArray("a\r\nb\n") << QByteArray("UTF-8")
+                           << QStringLiteral("\r\n");
+    QTest::newRow("none") << QByteArray("a") << QByteArray("UTF-8") << QStringLiteral("\r\n");
+    // 」 is U+300D, so its low byte is 0D without being a CR.
+    QTest::newRow("utf-16le") << utf16le(QStringLiteral("「あ」\n")) << QByteArray("UTF-16LE")
+                              << QStringLiteral("\n");
+}
+
+void TestTextEncoding::addedLinesTakeTheFilesLineEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, lineEnd);
+    QCOMPARE(encodings::lineEndFor(bytes, TextEncoding{codePage, false}), lineEnd);
+}
+
 void TestTextEncoding::metaCharset_data() {
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QByteArray>("codePage");
